The dispatcher tests try the informational, USB and SPI commands on their own, but hardly ever behind a board selector such as "-s 102". The selector test covers only a handful of commands there. If the two selector words were counted as arguments, or if a selector changed which check comes first, most of the expected answers would not notice. Please have the existing expectations for these three groups checked behind a selector too, in both spellings of the option, without copying the lists. Also pin down that a second selector pair is treated as an unknown command word.

The helper run_cases takes a list of cases and runs each one exactly once, with c.words as the command line. Whatever a row says is therefore checked for that one spelling of the command and no other. A selector reaches the tool only if somebody writes it into the row by hand, and that happens in the Selector test.

That matters because the selector sits in front of every command. The tool has to take two words off the line and then treat the rest as if the pair had never been there. Whether it does so correctly shows in the argument counts and in the order of the checks, and those are what the other lists describe.

The row for "-s 102 SRS x" shows how thin the present coverage is. It expects the parameter message for SRS, because SRS takes no argument. If the dispatcher wrongly counted the selector words as arguments, SRS would have too many words either way, so the same message would appear and the row would still pass. A command that fails because it has too few words is the sharper probe. The row for SDB alone is one of those, and it runs without a selector today.

I could copy the interesting rows into the Selector test with a pair in front. That doubles the text to maintain, and the two copies can drift apart when a message changes. The expected output and exit status are the same in both situations, so the repetition belongs in the helper, where one row can stand for several command lines.

So run_cases gets a first parameter of a small enum, Forms. Forms::Plain keeps the present behaviour. Forms::BehindSelectors runs the words as they stand and then once more behind each pair in kSelectors. I put the parameter first because the lists are long, and a trailing argument would be far from the call it qualifies. An enum also reads better at the call than a bare true or false.

The two pairs are "-s 102" and "-S SN1". They cover both spellings of the option, and one value is a plain number while the other is a name. The cases run through runNoBoards, which starts the tool without the emulator, so neither value has a board to match. I infer from this that the answer has to be the one the command gives alone, and the existing row for "-s 102 -s" supports it, since it ends at the same missing-device message as a bare TD.

Take the row with the single word SDB. Under the present lines it gives one command line, zqflasher 'SDB', which must print the parameter message for SDB and exit with 255. Under the new lines it gives three: the same one, then '-s' '102' 'SDB', then '-S' 'SN1' 'SDB'. All three must print the same text and return 255. The row for TD goes the same way with kNoDevice in place of the parameter message, which pins down that a selector does not bring some other check ahead of the search for a board.

One row cannot be repeated. The informational list starts with a call that has no words and prints the usage text. Behind a selector that would be a pair with no command, and the comment on the Selector test says that a selector needs a command behind it. The expected text would be wrong, so command_lines returns only the plain line when words is empty. I prefer that rule in the helper to a flag on the row, since it holds for any case without words.

The Selector test itself must stay plain. Its rows carry their own selectors, and a second pair in front would turn their "-s" into the command word, which the tool treats as unknown. That behaviour is currently pinned only by "-s 102 -s", where nothing follows the second option. I want two fuller rows next to it: a pair, a second pair and then -v or SDB. Both must end with kNoDevice and 255. If the tool ever started dropping pairs repeatedly, the first would print the version and the second the parameter message for SDB.

Failure messages need care, because one row now stands for up to three runs. The label has to be built from the command line that was really run and not from c.words, or a failure behind "-S SN1" would look like a failure of the plain command. With label(words) inside the inner loop, the selector pair appears in quotes in front of the command. The checks remain EXPECT, so a failing form does not hide the others.

The cost is time: the three lists that use the new form start the tool about three times as often as before. These are short runs that end at an argument message, the help, the version, an empty list or the missing device, and the runs of each list share a single Bench, so I expect the difference to be small. The prefix is still computed once per bench, and the rule that no config.ini may be written there still applies to the repeated runs.

A few comments have to follow. The one on run_cases should say what the parameter does and keep its remark about config.ini. Those above the informational and USB tests should state that a selector makes no difference, and the SPI one should give the reason that matters there, namely that the selector words do not count as arguments. The Selector test should explain why it asks for the plain form, so that nobody switches it over for the sake of uniformity.

@@ -57,17 +57,46 @@
     return s;
 }
 
-// Runs the cases one after another on a single bench. No config.ini may be written to it, because
+// Which command lines run_cases makes of one case.
+enum class Forms {
+    Plain,            // the words as they stand
+    BehindSelectors,  // also the same words behind each pair of kSelectors
+};
+
+// Both spellings of the selector option. No board is attached, so neither value can match one, and
+// the command behind the pair has to answer as it does alone.
+const std::vector<std::vector<std::string>> kSelectors = {{"-s", "102"}, {"-S", "SN1"}};
+
+// The command lines that one case stands for, the plain one first. A case without words has only
+// that one, because a selector pair with no command behind it is an error of its own.
+std::vector<std::vector<std::string>> command_lines(Forms forms, const std::vector<std::string>& words)
+{
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(words);
+    if (forms == Forms::BehindSelectors && !words.empty()) {
+        for (const auto& selector : kSelectors) {
+            std::vector<std::string> line = selector;
+            line.insert(line.end(), words.begin(), words.end());
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Runs the cases one after another on a single bench, each in the forms asked for; every form must
+// give the output and exit status of the case. No config.ini may be written to the bench, because
 // the expected prefix begins with the line that reports it missing. EXPECT is used so that one
-// failing case does not hide the rest.
-void run_cases(const std::vector<Case>& cases)
+// failing command line does not hide the rest.
+void run_cases(Forms forms, const std::vector<Case>& cases)
 {
     zq::Bench b;
     const std::string prefix = "Not found config.ini\r\nProgram Data in " + b.exeDir() + "\r\n";
     for (const auto& c : cases) {
-        const auto r = b.runNoBoards(c.words);
-        EXPECT_EQ(r.out, prefix + c.out) << label(c.words);
-        EXPECT_EQ(r.exitCode, c.exitCode) << label(c.words);
+        for (const auto& words : command_lines(forms, c.words)) {
+            const auto r = b.runNoBoards(words);
+            EXPECT_EQ(r.out, prefix + c.out) << label(words);
+            EXPECT_EQ(r.exitCode, c.exitCode) << label(words);
+        }
     }
 }
 
@@ -75,10 +104,10 @@
 
 // These words are matched without regard to case, and words after them are ignored. A near miss
 // such as "-help" or "--vers" is treated like an unknown command and ends at the search for a
-// board.
+// board. A selector in front makes no difference to any of these words.
 TEST(Dispatch, InformationalCommands)
 {
-    run_cases({
+    run_cases(Forms::BehindSelectors, {
         {{}, kUsage, 0},
         {{"-h"}, kUsage, 0},
         {{"-H", "extra", "words"}, kUsage, 0},
@@ -101,9 +130,12 @@
 // empty word and no command gives the general message, while the same pair followed by TD gives
 // the one about the empty selector. In "-s 102 -s" the second "-s" stands where the command
 // belongs and is an unknown word.
+// These cases bring their own selectors, so they run only as they stand: another pair in front
+// would turn their "-s" into the command word. The other tests repeat their lists behind a
+// selector.
 TEST(Dispatch, Selector)
 {
-    run_cases({
+    run_cases(Forms::Plain, {
         {{"-s"}, kBadSelector, 255},
         {{"-S"}, kBadSelector, 255},
         {{"-s", "102"}, kBadSelector, 255},
@@ -119,16 +151,20 @@
         {{"-s", "", "SRS"}, "the selector is empty\r\n", 255},
         {{"-S", "", "-v"}, "the selector is empty\r\n", 255},
         {{"-s", "102", "-s"}, kNoDevice, 255},  // only the first word is a selector
+        // A complete second pair is not dropped either, so the command behind it is never reached.
+        {{"-s", "102", "-S", "SN1", "-v"}, kNoDevice, 255},
+        {{"-S", "SN1", "-s", "102", "SDB"}, kNoDevice, 255},
         {{"-s", "102", "SRS", "x"}, bad_params("SRS"), 255},
     });
 }
 
 // With no board attached, wrong arguments and unknown words give the same answer as a correct TD,
 // so the search for a board comes before both checks. A change that validates arguments first
-// would alter the messages for "WL 16x file" and "RS 1".
+// would alter the messages for "WL 16x file" and "RS 1". A selector does not change the order: the
+// answer behind it is still that no board was found.
 TEST(Dispatch, UsbCommandsNeedABoardBeforeTheirArguments)
 {
-    run_cases({
+    run_cases(Forms::BehindSelectors, {
         {{"TD"}, kNoDevice, 255},
         {{"rd", "9"}, kNoDevice, 255},
         {{"RD", "1", "2"}, kNoDevice, 255},
@@ -154,7 +190,9 @@
     // while 4294 still fits and is accepted in the next test. "08" fails because a leading 0 means
     // octal, which has no digit 8. An empty word depends on its place: it is refused as an offset,
     // size or count but accepted as a speed.
-    run_cases({
+    // The two words of a selector do not count as arguments. "SDB" alone shows that best: it has
+    // too few words, and a selector in front must not make up for the missing one.
+    run_cases(Forms::BehindSelectors, {
         {{"SDB"}, bad_params("SDB"), 255},
         {{"sdb"}, bad_params("SDB"), 255},
         {{"SRS", "x"}, bad_params("SRS"), 255},
